The only input that importar's hostile tests generate for the size limit is 17 bytes over `DocumentoXml::TamanoMaximo`, and it is not a real order. A limit that is off by a few bytes in either direction would therefore go unnoticed. Please cover the edge itself: a valid order of exactly the maximum size is read in full and stored as one document, and the same order one byte longer is refused and changes nothing. The generated inputs must also be known to be written whole, because these checks depend on exact file sizes.

The input that tests the size limit today is the one `entrada` generates for `grande`. It is `<Pedido>`, then `DocumentoXml::TamanoMaximo` spaces, then `</Pedido>`. The two tags take 8 and 9 bytes, so the file is 17 bytes over the limit. With `TamanoMaximo` at 8 * 1024 * 1024, which is 8388608, the file has 8388625 bytes.

That input proves that a limit exists somewhere below 8388625 bytes, but not where it is. The contract of `DocumentoXml::Leer` is that a file larger than `TamanoMaximo` gives no document, so a file of exactly that size is still allowed. A reader that compared with `>=` would turn away an order of 8388608 bytes, and a reader that tolerated ten extra bytes would accept one of 8388618. Both would still refuse the `grande` file, so that input cannot tell them from a correct reader.

The `grande` file has a second weakness for this purpose: it holds no order at all, only blanks inside a root element. Even without a size limit it would probably be refused for having no lines. The message a case expects may separate the two reasons, but the input itself does not. For the edge I want a document that is good in every respect except its length, so that size is the only possible cause of a refusal.

The fixture already has such a document. `pedido()` builds a valid order, and the `cliente` options import it for a customer who is allowed to buy. XML allows white space after the root element, so I can pad that order with trailing spaces to any size without altering its content. `QByteArray::leftJustified` does this directly, and `pedidoDe` wraps it so that each test only states the size in bytes.

I considered changing `grande` so that it exceeds the limit by one byte. That would tighten the refusal side, but it would leave the accepting side untested, and the file would still not be an order. It would also alter an input whose expected message is kept with its case, and I would have to check whether that message depends on the size. I keep the bytes of `grande` as they are and put the edge in tests of its own.

The accepting test works at two levels. First it reads the plain order and the padded one with `DocumentoXml::Leer` and compares the results through the struct's own `operator==`. This shows that a file at the limit is read with the same content as the short one. Then it runs importar on the padded file and expects `AdminCommands::Ok` and one more row in `Albaranes_F`. For 8388608 bytes the present tests check nothing, while the new test requires the order to be stored.

The refusing test takes the same order at 8388609 bytes. `Leer` must return no document and give a reason, importar must end with something other than `Ok`, some text must be printed, and the state must equal the state before the run. I do not fix the exact exit code or the wording here, because the expectations of each case folder already cover those for an oversized file. What this test adds is that a single extra space decides the outcome.

The limit is in bytes, and the order suits that too. Its text line contains `mañana`, where the ñ takes two bytes in UTF-8 and the remaining text is ASCII. A file of 8388609 bytes therefore holds 8388608 characters. A reader that measured decoded characters instead of bytes would accept it, and the refusing test would fail.

Both tests rely on the file on disk having precisely the intended length. The branch for `anidada` and `grande` checks that the file opens, but it ignores what `write` returns. If the disk filled up, a truncated file would be refused as malformed XML, and the size check would appear to work for the wrong reason. I therefore add `escribir`, which checks the open, the number of bytes written and the flush. `entrada` uses it for its two written inputs as well, which lets the nested condition become two plain branches with the same contents as now.

The last lines of the case loop decide what a run must leave behind: one more document if it ended with `Ok`, otherwise an `estado()` equal to the earlier one. The new tests need the same rule, so I move it into `comprobarEfecto` and call it from all three tests. The comparison for the existing cases stays the same, since the flag passed is `salida == AdminCommands::Ok`. A copy in each test could drift away from the rule over time.

I use two tests and not one loop over sizes, because each test then starts from a fresh database. The order is imported at most once per test, so the accepted import cannot be affected by stock or numbering left by another run. The suite runs on both engines, so each one writes a few 8 MB files into the temporary folder. That cost is moderate, and `grande` already incurs a similar one.

The class comment describes only the case folders, so it gains a sentence about the edge tests. What still has to be checked when the suite runs is that the reader really uses a strict comparison and accepts a long run of white space after the root. Its documented contract says the first, and the XML rules say the second. If either test fails, it has found a real difference from that contract, and the expectation should not be relaxed.

@@ -16,6 +16,8 @@
 // the exit code and the start of the message expected ({ruta} stands for the path given). A refusal changes nothing; a case that is
 // stored stores one document. The cases run in turn on one database: each starts from the default
 // parameters, but the rows a case loads stay, so no case may depend on another's rows.
+// The edge of the size limit has tests of its own, on the fixture's order padded with spaces: at
+// exactly DocumentoXml::TamanoMaximo bytes it is stored, one byte longer it is refused.
 class ImportHostileTest : public ImportCommandTest
 {
 protected:
@@ -35,6 +37,16 @@
         return estado;
     }
 
+    // What a run must leave behind: one document more when it stored one, otherwise everything as
+    // it stood before.
+    void comprobarEfecto(bool guardado, const QStringList &antes, int documentos) const
+    {
+        if (guardado)
+            EXPECT_EQ(count(QStringLiteral("Albaranes_F")), documentos + 1);
+        else
+            EXPECT_EQ(estado(), antes);
+    }
+
     QStringList filas(const QString &sql, int columnas) const
     {
         QStringList leidas;
@@ -46,6 +58,19 @@
             leidas << valores.join(u' ');
         }
         return leidas;
+    }
+
+    // The fixture's order at the given size in bytes: XML allows white space after the root, so
+    // the padding changes nothing but the length.
+    static QByteArray pedidoDe(qint64 bytes) { return pedido().leftJustified(bytes, ' '); }
+
+    // Writes the whole content: a file cut short would be refused for another reason than its case's.
+    static void escribir(const QString &ruta, const QByteArray &contenido)
+    {
+        QFile fichero(ruta);
+        EXPECT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(fichero.write(contenido), contenido.size());
+        EXPECT_TRUE(fichero.flush());
     }
 
     // The path of the case's input, made here when the case names it.
@@ -67,15 +92,11 @@
             EXPECT_TRUE(QFile::link(carpeta.filePath(QStringLiteral("no-existe.xml")), ruta));
         } else if (generada == QLatin1String("fifo")) {
             EXPECT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-        } else if (generada == QLatin1String("anidada") || generada == QLatin1String("grande")) {
-            QFile fichero(ruta);
-            EXPECT_TRUE(fichero.open(QIODevice::WriteOnly));
-            if (generada == QLatin1String("anidada")) {
-                constexpr int Niveles = 100000;
-                fichero.write(QByteArray("<a>").repeated(Niveles) + QByteArray("</a>").repeated(Niveles));
-            } else {
-                fichero.write("<Pedido>" + QByteArray(DocumentoXml::TamanoMaximo, ' ') + "</Pedido>");
-            }
+        } else if (generada == QLatin1String("anidada")) {
+            constexpr int Niveles = 100000;
+            escribir(ruta, QByteArray("<a>").repeated(Niveles) + QByteArray("</a>").repeated(Niveles));
+        } else if (generada == QLatin1String("grande")) {
+            escribir(ruta, "<Pedido>" + QByteArray(DocumentoXml::TamanoMaximo, ' ') + "</Pedido>");
         } else {
             EXPECT_EQ(generada, QStringLiteral("inexistente"));
         }
@@ -109,11 +130,48 @@
         const QStringList lineas = (out + err).split(u'\n');
         EXPECT_TRUE(std::any_of(lineas.cbegin(), lineas.cend(), [&](const QString &linea) { return linea.startsWith(mensaje); }))
             << (out + err).toStdString();
-        if (salida == AdminCommands::Ok)
-            EXPECT_EQ(count(QStringLiteral("Albaranes_F")), documentos + 1);
-        else
-            EXPECT_EQ(estado(), antes);
+        comprobarEfecto(salida == AdminCommands::Ok, antes, documentos);
     }
+}
+
+TEST_P(ImportHostileTest, AnOrderOfExactlyTheMaximumSizeIsReadWholeAndStored)
+{
+    const QString corto = carpeta.filePath(QStringLiteral("corto.xml"));
+    const QString justo = carpeta.filePath(QStringLiteral("justo.xml"));
+    escribir(corto, pedido());
+    escribir(justo, pedidoDe(DocumentoXml::TamanoMaximo));
+    ASSERT_EQ(QFile(justo).size(), DocumentoXml::TamanoMaximo);
+
+    QString error;
+    const std::optional<DocumentoXml> original = DocumentoXml::Leer(corto, error);
+    ASSERT_TRUE(original.has_value()) << error.toStdString();
+    const std::optional<DocumentoXml> leido = DocumentoXml::Leer(justo, error);
+    ASSERT_TRUE(leido.has_value()) << error.toStdString();
+    EXPECT_TRUE(*leido == *original);
+
+    const QStringList antes = estado();
+    const int documentos = count(QStringLiteral("Albaranes_F"));
+    EXPECT_EQ(importarRuta(justo, cliente), AdminCommands::Ok) << err.toStdString();
+    comprobarEfecto(true, antes, documentos);
+}
+
+// The same order with one space more: only its size can be the reason. The limit counts bytes, and
+// the order's ñ takes two, so this file holds no more characters than the limit.
+TEST_P(ImportHostileTest, TheSameOrderOneByteOverTheMaximumIsRefusedAndChangesNothing)
+{
+    const QString largo = carpeta.filePath(QStringLiteral("largo.xml"));
+    escribir(largo, pedidoDe(DocumentoXml::TamanoMaximo + 1));
+    ASSERT_EQ(QFile(largo).size(), DocumentoXml::TamanoMaximo + 1);
+
+    QString error;
+    EXPECT_FALSE(DocumentoXml::Leer(largo, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QStringList antes = estado();
+    const int documentos = count(QStringLiteral("Albaranes_F"));
+    EXPECT_NE(importarRuta(largo, cliente), AdminCommands::Ok);
+    EXPECT_FALSE((out + err).isEmpty());
+    comprobarEfecto(false, antes, documentos);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ImportHostileTest);
